While touches simulate the mouse, the mouse and a finger can act on the same pointer at once, and neither respects the other. If the player holds the mouse button and taps the screen, the pointer jumps to the finger, and lifting the finger releases a button the mouse still holds. A mouse that moves during a finger drag pulls the pointer away.

Whichever presses first should keep the pointer until it lets go, and the other should not move, press or release it meanwhile. This should hold for any finger id, including negative ones. Ordinary mouse or single-finger play should read as it does today.

The pointer that game code reads through GetMouseButton and mousePosition has two writers. The mouse and the automation reach it through FeedPointerMove, FeedPointerDown and FeedPointerUp, and a simulating finger reaches it through FeedTouch, which calls those same three functions. By the time a call lands there, nothing records whether a mouse or a finger made it.

The state does hold one piece of ownership, pointerFinger, and FeedTouch uses it well among fingers. A new touch takes the pointer only when no other finger drives it, and a finger that is already down does not take over when the driving one lifts. The mouse has no part in that rule. The check `s.pointerFinger < 0` means that no finger drives the pointer, but the code treats it as meaning that the pointer is free.

Take a mouse press at (100, 100), followed by finger 7 touching at (400, 300) and lifting there. Today pointerFinger is negative when the touch begins, so finger 7 becomes the driver and mousePosition jumps to (400, 300). When the finger ends, FeedPointerUp releases the button, so GetMouseButton(0) reads false although the mouse is still down. If the mouse then lifts at (120, 100), the position changes but there is no up mark, because the release has already been spent.

The reverse order goes wrong too. With a finger holding the pointer at (50, 50), a mouse move to (600, 20) goes straight through FeedPointerMove, and mousePosition reads (600, 20) in the middle of the finger's drag. A mouse release during that drag also ends the press, since FeedPointerUp asks nothing about who started it. Code such as the drag and drop items in the quiz reads these values to decide where something is dropped, so a mixed pointer probably turns into a wrong drop.

I want to extend the rule that already exists between fingers so that it covers the mouse. The pointer gets one owner, which is nobody, the mouse or a particular finger. A press on a free pointer makes the presser its owner, and until that owner lets go, the other sources are ignored for moving, pressing and releasing.

The alternative is to count holders, so that the button stays down until both the mouse and the finger are up. That would fix the early release, but the position would still have two writers, and the pointer would jump between them during a hold. It would also disagree with the way a second finger is already handled, which is to ignore it. A single owner settles the button and the position with the same check.

To do this I gather the button, the position, the known flag and the owner into one Pointer struct, because they now have to change together. Move is the gate: it refuses a source other than the owner while the pointer is held, and Press and Release both go through it first. The three mouse functions then only name the mouse as their source, and FeedTouch names its finger. The file's opening comment says that touches pass through the pointer calls, which stops being true, so it has to describe the ownership rule instead.

A free pointer needs one distinction. A mouse may move it without pressing, because that is hovering, and mousePosition has to follow. A finger that is down but does not own the pointer must not move it, even after the owner has let go. FeedTouch therefore sends Moved, Stationary, Ended and Canceled on only when the finger is the owner, while Began always tries Press, which either takes a free pointer or is refused.

The owner is a kind plus a finger id instead of a bare number where a negative value means nobody. Today a driving finger with id -5 leaves `s.pointerFinger < 0` true, so a second finger with id 3 can take the pointer in the middle of the press. SetSimulateMouseWithTouches(false) also checks for an id of zero or more, so it would leave the button held for that finger. The event pump passes on the platform's finger id with a plain cast, and I prefer not to rely on that id being positive.

With the new rule, the first example reads as a player would expect. Finger 7's touch at (400, 300) is refused, so mousePosition stays at (100, 100) and GetMouseButton(0) stays true when the finger lifts. The mouse release at (120, 100) then moves the pointer there and sets the up mark. In the second example, the mouse move to (600, 20) is ignored and the position stays at (50, 50) until the finger moves or lifts. The touch list is filled before any of this, so finger 7 still appears through GetTouch in both cases.

A mouse button pressed during a finger's hold does not become a press later. When the finger lifts, the pointer is free, and the mouse's next move only hovers. When the mouse button finally rises, Release moves the pointer and finds no held button, so there is no up mark. I think this is right, because it matches the existing choice for a second finger, and a late press would land somewhere the player did not click.

SetSimulateMouseWithTouches(false) must still let go of a pointer that a finger drives, because that finger's later events no longer reach it. It now asks whether the owner is a finger, so a mouse hold survives the switch, as it does today when no finger drives. LetGo clears the owner and releases the button together, which keeps the up mark that the switch gives at present.

Reset needs care. It currently clears the button, the known flag and the driving finger but leaves the last position in place. Assigning a fresh Pointer would set mousePosition back to (0, 0), which nobody has asked for. Forget therefore clears the button, the owner and the known flag and leaves the position alone. It matters that the owner goes too, because a stale mouse owner after a lost focus would shut every finger out until the mouse was pressed and released again.

A test should pin down both orders of overlap: the mouse holding while a finger taps, and a finger holding while the mouse moves, presses and releases. Each should check the position, the held state and the frame in which the up mark appears. It should also cover a driving finger with a negative id against a second finger, turning simulation off during a mouse hold and during a finger hold, and a Reset during a mouse hold followed by a touch. Plain mouse play and single-finger play should give the same values as before, including hover moves while nothing is pressed.

@@ -2,9 +2,10 @@
  * Keeps the player's input in one shared State, which the Feed calls write and the getters read.
  * Held keys, the pointer's position and live touches carry over from frame to frame, while down
  * and up marks, wheel turns and typed text last until the next BeginFrame. BeginFrame must
- * therefore come before a frame's Feed calls, or it wipes what they reported. Touches also pass
- * through the pointer calls while simulation is on, so code that reads the mouse works with a
- * finger.
+ * therefore come before a frame's Feed calls, or it wipes what they reported. Touches also drive
+ * the pointer while simulation is on, so code that reads the mouse works with a finger. The mouse
+ * and the fingers share that one pointer: whichever presses it first owns it until it lets go, and
+ * the others are ignored meanwhile.
  */
 #include "platform/input/Input.h"
 
@@ -29,14 +30,63 @@
   }
 };
 
+// Who acts on the pointer: nobody, the mouse (or the automation in its place) or one finger. The
+// kind is kept apart from the id, so that no finger id has to stand for "nobody".
+struct PointerSource {
+  enum class Kind { None, Mouse, Finger };
+  Kind kind = Kind::None;
+  std::int64_t fingerId = 0;  // has a meaning for Kind::Finger only
+
+  static PointerSource Mouse() { return {Kind::Mouse, 0}; }
+  static PointerSource Finger(std::int64_t id) { return {Kind::Finger, id}; }
+  bool operator==(const PointerSource&) const = default;
+};
+
+// The pointer that the mouse and the fingers share. A press on a free pointer makes its source the
+// owner; until the owner lets go, every other source is refused.
+struct Pointer {
+  Button button;
+  Vector2 position;
+  bool known = false;  // some source has given a position
+  PointerSource owner;
+
+  bool Free() const { return owner.kind == PointerSource::Kind::None; }
+
+  // Returns false, and changes nothing, when another source owns the pointer. A free pointer
+  // follows any caller, as a mouse hovers without pressing.
+  bool Move(PointerSource source, Vector2 to) {
+    if (!Free() && !(source == owner)) return false;
+    position = to;
+    known = true;
+    return true;
+  }
+  void Press(PointerSource source, Vector2 at) {
+    if (!Move(source, at)) return;
+    owner = source;
+    button.Press();
+  }
+  // On a free pointer this only moves it: the button is not held, so it gets no up mark.
+  void Release(PointerSource source, Vector2 at) {
+    if (Move(source, at)) LetGo();
+  }
+  // Ends the owner's press where the pointer is.
+  void LetGo() {
+    owner = {};
+    button.Release();
+  }
+  // Drops the press without an up mark. The last position stays readable, but counts as unknown.
+  void Forget() {
+    button = {};
+    owner = {};
+    known = false;
+  }
+};
+
 struct State {
   std::array<Button, static_cast<size_t>(Key::Count)> keys{};
-  Button pointer;
-  Vector2 pointerPosition;
-  bool pointerKnown = false;
+  Pointer pointer;
   Vector2 wheel;  // this frame's
   std::vector<Touch> touches;
-  std::int64_t pointerFinger = -1;  // the finger that drives the pointer while simulating
   bool simulate = true;
   std::string typed;
   bool textActive = false;
@@ -60,11 +110,11 @@
 bool Input::GetKeyDown(Key key) { return key != Key::Count && KeyState(key).down; }
 bool Input::GetKeyUp(Key key) { return key != Key::Count && KeyState(key).up; }
 
-bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
-Vector2 Input::mousePosition() { return S().pointerPosition; }
-bool Input::pointerPresent() { return S().pointerKnown; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.button.held; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.button.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.button.up; }
+Vector2 Input::mousePosition() { return S().pointer.position; }
+bool Input::pointerPresent() { return S().pointer.known; }
 Vector2 Input::mouseScrollDelta() { return S().wheel; }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -77,10 +127,7 @@
   S().simulate = on;
   // Lets go of the pointer here, since later events of that finger no longer reach it and the
   // button would stay held.
-  if (!on && S().pointerFinger >= 0) {
-    S().pointerFinger = -1;
-    S().pointer.Release();
-  }
+  if (!on && S().pointer.owner.kind == PointerSource::Kind::Finger) S().pointer.LetGo();
 }
 
 const std::string& Input::inputString() { return S().typed; }
@@ -106,7 +153,7 @@
 void Input::BeginFrame() {
   State& s = S();
   for (auto& k : s.keys) k.down = k.up = false;
-  s.pointer.down = s.pointer.up = false;
+  s.pointer.button.down = s.pointer.button.up = false;
   s.wheel = {};
   s.typed.clear();
   // Ended touches were listed for one frame; the others have not moved yet this frame.
@@ -119,17 +166,16 @@
   down ? KeyState(key).Press() : KeyState(key).Release();
 }
 
+// These three speak for the mouse, so they do nothing while a finger owns the pointer. A mouse
+// button pressed in that time does not count later either, when the finger has lifted.
 void Input::FeedPointerMove(Vector2 position) {
-  S().pointerPosition = position;
-  S().pointerKnown = true;
+  S().pointer.Move(PointerSource::Mouse(), position);
 }
 void Input::FeedPointerDown(Vector2 position) {
-  FeedPointerMove(position);
-  S().pointer.Press();
+  S().pointer.Press(PointerSource::Mouse(), position);
 }
 void Input::FeedPointerUp(Vector2 position) {
-  FeedPointerMove(position);
-  S().pointer.Release();
+  S().pointer.Release(PointerSource::Mouse(), position);
 }
 
 void Input::FeedWheel(Vector2 notches) {
@@ -150,18 +196,17 @@
     if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
   }
   if (!s.simulate) return;
-  bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-  // Only a new touch can take a free pointer. When the driving finger lifts, another that is
-  // already down does not take over, so the pointer does not jump across to it.
-  if (phase == TouchPhase::Began && s.pointerFinger < 0) {
-    s.pointerFinger = fingerId;
-    FeedPointerDown(position);
-  } else if (fingerId == s.pointerFinger) {
+  // Only a new touch can take a free pointer. When the owner lets go, a finger that is already
+  // down does not take over, so the pointer does not jump across to it.
+  const PointerSource finger = PointerSource::Finger(fingerId);
+  if (phase == TouchPhase::Began) {
+    s.pointer.Press(finger, position);
+  } else if (s.pointer.owner == finger) {
+    bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
     if (ends) {
-      s.pointerFinger = -1;
-      FeedPointerUp(position);
+      s.pointer.Release(finger, position);
     } else {
-      FeedPointerMove(position);
+      s.pointer.Move(finger, position);
     }
   }
 }
@@ -173,11 +218,9 @@
 void Input::Reset() {
   State& s = S();
   s.keys = {};
-  s.pointer = {};
-  s.pointerKnown = false;
+  s.pointer.Forget();
   s.wheel = {};
   s.touches.clear();
-  s.pointerFinger = -1;
   s.typed.clear();
   if (s.textActive) StopTextInput();
 }
